A letter can run to several pages, but the preview can only be paged with the two small buttons at the top of the panel. Rolling the mouse wheel over the page picture does nothing, although that is the obvious gesture while reading. Please let the wheel over the preview turn the pages: up to the previous page, down to the next, one page per wheel notch. Touchpads and finely stepping wheels, which report parts of a notch, should not race through the letter. With fewer than two pages, the wheel should behave as it does today.

The constructor connects the clicks of FBtnBack and FBtnNext to ShowPreviousPage and ShowNextPage, and the page buttons are the only mouse route that it sets up. The preview itself is a QLabel, and a QLabel ignores wheel events. Someone who is looking at the page picture therefore has to move the pointer up to a small button for each page. A letter can have up to three pages, so the need is modest but real.

I put the behaviour into a small QObject, TPageWheel, that installs itself as an event filter on the preview. A wheelEvent override on the panel is the other obvious way, but it would extend the class interface, and it would also react over the caption strip and the page buttons. A filter on FPreViewImage limits the gesture to the picture. The object is a child of the panel, so the panel owns it and no member is needed to hold it. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter calls the same ShowPreviousPage and ShowNextPage that the buttons use, so the wheel and the buttons should not drift apart in caption, picture or button state. It relies on these two functions to stop at the first and the last page, as they presumably do for the buttons, and that is worth confirming. I choose this over changing FPagesIndex directly, because the filter would then have to repeat the range check and the refresh.

Qt reports a usual wheel notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Turning a page for each event would race through the letter on such devices. The filter therefore sums the deltas in FTurned and turns a page whenever a full notch has collected. It subtracts the notch before it turns the page, so the rest stays available for the next event. A change of direction drops the rest, and so does the pointer leaving the preview, because half a notch from an earlier visit should not count later.

Take a two-page letter on page 1 and one notch down, with a delta of -120. Today the label ignores the event and page 1 stays. With the filter, FTurned becomes -120, ShowNextPage runs once, and FTurned is back at 0. Now take three touchpad events of -50 each. The sum goes to -50, then -100, and neither turns a page. The third event makes it -150, which turns one page and leaves -30. If an event of +40 follows, the -30 is dropped and FTurned is 40. A single event of -240 counts as two notches and calls ShowNextPage twice.

With fewer than two pages there is nothing to turn, so the filter returns false and leaves the event unaccepted. The label then ignores it as before, and Qt offers it to the parent widgets. A purely horizontal movement has a vertical delta of 0 and takes the same path. When the filter does use the event, it calls accept as well as returning true. Qt sets the accepted flag before it delivers a wheel event, and without that flag it would pass the same event on to the parents. The event is also consumed on the first and last page, so that surrounding widgets do not suddenly start to scroll there.

Page turning may paint a page, and an exception from that must not unwind through Qt. The button clicks are protected by GuardedConnect, but an event filter is not a slot, so I call Guard directly around the two loops. Qt also delivers many other event types to the filter, and those go to the base class unchanged.

A test should send QWheelEvent objects to FPreViewImage. With several pages, a delta of -120 should move from page 1 to page 2, and +120 should move back. Three events of -50 should advance exactly one page. A reversal after a partial notch should need a full 120 in the new direction. With one page, the event should stay unaccepted.

@@ -4,6 +4,7 @@
  * points to. Printing and saving compose the letter again, so paper and files carry the current
  * fields rather than the last preview. Tick sets the state of the buttons and runs both from the
  * timer, while there are several pages, and directly after each action that moves between pages.
+ * The mouse wheel over the preview turns the pages as the two buttons do.
  */
 #include "MarlevioLetterPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +55,49 @@
   p.drawRect(preview.rect().adjusted(0, 0, -1, -1));
   return preview;
 }
+
+// Turns the pages with the mouse wheel over the preview: up to the previous page, down to the
+// next, one page for each notch.
+class TPageWheel : public QObject {
+public:
+  TPageWheel(TMarlevioLetterPanel* panel, QWidget* preview) : QObject(panel), FPanel(panel)
+  {
+    preview->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // Part of a notch does not outlast the pointer's stay on the preview.
+    if (e->type() == QEvent::Leave)
+      FTurned = 0;
+    if (e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // With nothing to turn the event goes on to the widgets around the preview.
+    if (FPanel->FPagesCount < 2 || delta == 0)
+      return false;
+    // Touchpads and fine wheels send parts of a notch, which are summed until one is full. A
+    // change of direction starts the sum again.
+    if ((delta > 0) != (FTurned > 0))
+      FTurned = 0;
+    FTurned += delta;
+    Guard([this] {
+      constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+      for (; FTurned >= Notch; FPanel->ShowPreviousPage())
+        FTurned -= Notch;
+      for (; FTurned <= -Notch; FPanel->ShowNextPage())
+        FTurned += Notch;
+    });
+    // Without this Qt would offer the event to the parents as well.
+    e->accept();
+    return true;
+  }
+
+private:
+  TMarlevioLetterPanel* FPanel;
+  int FTurned = 0;
+};
 
 } // namespace
 
@@ -83,6 +128,8 @@
   FBtnNext->setObjectName(QStringLiteral("FBtnNext"));
   GuardedConnect(FBtnBack, &TVistaQuadButton::OnClick, this, [this] { ShowPreviousPage(); });
   GuardedConnect(FBtnNext, &TVistaQuadButton::OnClick, this, [this] { ShowNextPage(); });
+  // A child of the panel, which deletes it.
+  new TPageWheel(this, FPreViewImage);
 
   const QStringList printers = Services().Printers->PrinterNames();
   // -1 stands for no printer at all.
